Palette exports and imports from the library browser leave no trace once the message box is closed. Worse, when an import has stored its colours but the list cannot be reopened, the user sees only the list's error, and a first added row that cannot be made current goes unmentioned. Log completed transfers and these two failures, leaving what the user sees unchanged.

Today `ExportPaletteTo` and `ImportPaletteFrom` report their outcome only through `ShowMessageBox`, and the import has two outcomes that never get that far intact. If `FListOpen` is false after `OpenList`, the function throws `EStoreError(FListError)`, so the counts in `imported` are lost although the rows are already in the store. If `GoToID` returns false, the result is dropped and the success box appears as if the first new row had been found.

I want a Qt logging category private to this file, because Qt is already in use here and a category can be filtered by name without adding a setting. I considered putting the import counts into the `EStoreError` text instead, but that text is what the user reads and something may compare it, so it stays exactly `FListError`. I also leave out catching and logging exceptions from `PaletteTransfer::Export` and `PaletteTransfer::Import`: the menu handlers are connected through `Guarded`, which already shows whatever they raise. A transfer that throws therefore writes no completion line, which is correct because it did not complete.

The position of the import line matters. It has to come directly after `PaletteTransfer::Import` returns and before `SetOrder` and `OpenList`, so that the counts are recorded whatever the reopening does. Take a file of 12 colours with 9 added, 3 skipped and a `FirstID` of 41, and suppose the list then fails with "disk I/O error". At present the only output is an exception carrying "disk I/O error". With the change, the log first gets an information line with read 12, added 9, skipped 3 and first ID 41, then a warning with the path, the reason and the 9 rows already added, and the same exception follows.

With the same file and a list that opens but does not contain row 41, the present code shows the imported text and says nothing else. The new code shows the same text, and a warning names ID 41 and the path. When nothing is added, `FirstID` is -1, so the `>= 0` test still short-circuits: `GoToID` is not called and no warning appears. The comment saying that the false result is ignored has to change, since it is now logged. For exports, the box is given only the count and the path, while the filter and the order decide which rows go out and how. I hold both in one `TRows` value, so that the log line describes exactly what was passed to `Export`.

A test can install a Qt message handler and check that a successful import gives one information line in the category and no warning. With a reopening that fails, it should find the information line before the warning and still catch an `EStoreError` whose message equals the list's error. An export made under a search should log that search's filter. Information messages are enabled by default for such a category, so they will probably appear on standard error in ordinary runs. That seems acceptable at one line per completed transfer, and the category name lets anyone switch them off.

@@ -11,9 +11,14 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// What the palette transfers did, for whoever looks into one afterwards: a finished transfer is
+// information, a list that does not show an import's rows is a warning.
+Q_LOGGING_CATEGORY(LogPalettes, "library.palettes")
 
 // Pairs a save-dialog filter title with the format it writes; the filterSelected handler matches
 // the chosen title back to its format.
@@ -140,7 +145,11 @@
 void TfrmViewColor::ExportPaletteTo(const QString& path)
 {
     // The rows the list shows, in its order: a search narrows what goes out.
-    const int rows = PaletteTransfer::Export(FStore.Connected(), path, { adoqLib->filter(), adoqLib->Order() });
+    const PaletteTransfer::TRows listed { adoqLib->filter(), adoqLib->Order() };
+    const int rows = PaletteTransfer::Export(FStore.Connected(), path, listed);
+    // The box is given only the count and the path; the filter and order tell which rows they were.
+    qCInfo(LogPalettes) << "exported" << rows << "rows to" << path << "- filter" << listed.Filter
+                        << "order" << listed.OrderBy;
     ShowMessageBox(PaletteTransfer::ExportedText(rows, path), TMsgDlgType::mtInformation, mbOK);
 }
 
@@ -148,17 +157,24 @@
 {
     // The import runs before the list is reopened, so the rows it added are among those fetched.
     const PaletteTransfer::TImported imported = PaletteTransfer::Import(FStore.Connected(), path);
+    // Logged before the list is reopened: when that fails, the box with the counts never comes.
+    qCInfo(LogPalettes) << "imported from" << path << "- read" << imported.Read << "added" << imported.Added
+                        << "skipped" << imported.Skipped << "first ID" << imported.FirstID;
     // Every row again, by number, the first one added current.
     adoqLib->SetOrder(QString());
     OpenList(QString());
     // The rows are already in the store at this point; only the browser cannot show them, and
     // FListError carries the reason.
-    if (!FListOpen)
+    if (!FListOpen) {
+        qCWarning(LogPalettes) << "list not reopened after importing" << path << "-" << FListError
+                               << "- rows already added:" << imported.Added;
         throw EStoreError(FListError);
+    }
     // A negative FirstID means nothing was added, and the current row stays wherever OpenList left
-    // it. GoToID's false result is ignored, and the Name column is the cell made current.
-    if (imported.FirstID >= 0)
-        GoToID(imported.FirstID, adoqLib->FieldColumn(TColorsModel::Name));
+    // it. The Name column is the cell made current; a row GoToID does not find is only logged, as
+    // the import itself is done.
+    if (imported.FirstID >= 0 && !GoToID(imported.FirstID, adoqLib->FieldColumn(TColorsModel::Name)))
+        qCWarning(LogPalettes) << "first added row not found in the list: ID" << imported.FirstID << "from" << path;
     // Refreshes the navigator buttons for the reopened list and its new current row.
     UpdateNavigator();
     ShowMessageBox(PaletteTransfer::ImportedText(imported, path), TMsgDlgType::mtInformation, mbOK);
